The result sheets name each player by name and pairing number only. When the list options for the pairing list show titles or countries, the sheets ignore them, so the paper at the board says less than the list on the wall. A sheet should give a player's title and country when those options are on, but never at the cost of the player's name. With both options off, the sheets stay as they are.

sideText composes one player's half of the sheet: the label from loadText, the name cut by fitted, and the pairing number in parentheses. It consults no list option, so pairingShowTitle and pairingShowCountry have no influence on what it returns. Those two switches already tell the program whether a pairing should carry a player's title and country, and both are off by default. Following them here needs no new setting and leaves the text unchanged for anyone who has not turned them on.

For the title I use listTitleText, which gives at most three characters and an empty string for an untitled player or one who is only rated. The country is the federation field, which is three characters without a terminator, so it must go through fieldText, which stops at the field's size. Rating and score are also optional fields of the pairing list, but I leave them out. Which rating to print probably depends on ratingChoice, and the meaning of a score varies with the pairing system and with results already entered. Neither question should be settled inside a small text helper.

The real design question is room. At present the name gets whatever width the label and the number leave over. If I simply appended the title and country to the number, a long name would be cut to make space for them, which is the wrong way round on a sheet that has to identify a player. I therefore measure the name first and accept each extra only if the label, the whole name and the longer ending still fit in width. I sum the widths of the same two pieces that the final cut works with, so an accepted extra cannot cause the name to be shortened afterwards. The pairing number is always kept, as now.

Take a font in which every character is 10 pixels wide, the label "White: ", a name of twelve characters, number 5, title IM and country NED, with both options on. The present code returns the label, the name and "(5)", which is 220 pixels. With a width of 300 the new ending is "(5) IM NED" and the total is 290 pixels. With a width of 260 the title fits at 250 pixels but the country would need 290, so the ending is "(5) IM". With a width of 200 the present code cuts the name to ten characters. The new code does the same and adds neither extra.

An extra that is switched on but empty must be skipped, otherwise a stray blank would follow the number. A test should pin down the unchanged text with both options off, each option alone, an untitled player with the title option on, and a narrow width where the name takes precedence. The comment that describes the sheet also has to mention the two optional fields.

@@ -1,6 +1,7 @@
 // The result sheets handed to the players of each board: one sheet a board of the round being
 // played, `sheetsPerPage` to a page, each a frame with the event, the round and the board, the
-// two players, the three results to tick and a line for the signatures.
+// two players (with title and country when the options of the pairing list show them), the three
+// results to tick and a line for the signatures.
 
 #include "platform/texts.h"
 #include "tournament/settings.h"
@@ -21,11 +22,30 @@
 constexpr int textResult = 103;  // "Result: "
 constexpr int textSigned = 104;  // "Signatures: "
 
+// What the options of the pairing list add to a player, in the order it is written: the title
+// and the country. An entry is "" when the player has none.
+std::vector<std::string> sideDetails(int player) {
+    const PlayerRecord& p = tournament.players[player];
+    std::vector<std::string> details;
+    if (settings.listOptions.pairingShowTitle) details.push_back(listTitleText(p.title));
+    if (settings.listOptions.pairingShowCountry) details.emplace_back(fieldText(p.federation));
+    return details;
+}
+
+// One player's side of the sheet, at most `width` pixels: the label, the name, the pairing number
+// and the details. The name goes first: a detail that would cut it is left out.
 std::string sideText(int label, int player, Canvas& canvas, int width) {
     const std::string prefix = loadText(label);
-    const std::string number = formatted("(%d)", tournament.players[player].pairingNumber);
-    const int room = width - canvas.textExtent(prefix + number).width;
-    return prefix + fitted(canvas, playerName(player), room) + number;
+    const std::string_view name = playerName(player);
+    const int nameWidth = canvas.textExtent(name).width;
+    std::string ending = formatted("(%d)", tournament.players[player].pairingNumber);
+    for (const std::string& detail : sideDetails(player)) {
+        if (detail.empty()) continue;
+        const std::string longer = ending + " " + detail;
+        if (canvas.textExtent(prefix + longer).width + nameWidth <= width) ending = longer;
+    }
+    const int room = width - canvas.textExtent(prefix + ending).width;
+    return prefix + fitted(canvas, name, room) + ending;
 }
 
 } // namespace
